Reading a sale document from a parsed JSON tree keeps its own hand-written list of every document and line member, separate from the form that the writers share. A member added to the form is therefore saved, but silently lost by fromJson until somebody adds it there too. Document and line members should be read from a tree by that same form. Invoice names, defaults and the tolerance for numbers in ids and codes must stay as they are. If several members have a wrong type, the error may name a different one than today, following the written order.

The writers do not list the members of a document themselves. toJson hands a writer to order_json_form::visitDocument, and the comment above it says that encode does the same, so a member added to the form reaches both outputs. Reading from a tree does not have that property. fromJson assigns each member of SaleDocument by hand with its key spelled out again, and lineFromJson does the same for SaleLine.

The cause of the risk is that nothing ties the two lists together. If a new optional text is added to visitLine, it appears in the stored text, and lineFromJson compiles without complaint and never looks at it. The line comes back with the member empty. The quick reader is described as another visitor of the form, so the loss would probably show only for text that falls back to the tree, or for callers that hold a tree already. The LAN router and the order conflict code both call fromJson on such a tree.

The form is already meant for this use. Its header says that a writer takes each member's value and a reader sets it, and presentValue has an overload that creates an optional for the reader to fill. So I add a third visitor, TreeIn, which takes its values from a Reader. fromJson and lineFromJson then shrink to creating a record and visiting it.

The alternative would be to keep both lists and pin them together with a round-trip test. That test only helps if its sample document fills every new member, and filling the sample is one more thing to forget. Sharing the visit removes the second list, so there is nothing left to forget for a document or line member.

The difficulty is that the form says less than the hand-written code does. visitLine calls text for orderDetailId, productName and productType alike, while lineFromJson reads them in three ways. The id goes through asId, the name through textOr, which fails on a value that is not a text, and the type through codeText, which accepts any value and has a fallback. TreeIn has to recover these differences from the member's name.

Two of the three ways turn out to be one. asId is declared to give an empty text for null, a text unchanged, and anything else in its JSON text form, and codeText does the same through anyValueText with a chosen fallback. If a missing or null member simply leaves the record alone, the record's default plays the part of the fallback. SaleLine starts with productType "1", receiveIssue "2" and dispStatus "1", and SaleDocument starts with dispStatus "0" and paymentStatus "0". Those are the fallbacks that the present code passes.

One default disagrees. A new SaleDocument has paymentType "1", but fromJson reads a missing paymentType as "0". I set "0" on the record before the visit and keep the comment that explains it. Changing the record's own default is out of the question, because new sales rely on it.

The strict texts are the smaller group, so I name them in a table: productCode, productName, accountNo and invoiceNote, plus ruleBundleVersion and keptTransferIntentId, which the form writes with text although they are optional. For these, a value that is neither null nor a text still fails with "text or null". A second table holds the four pairs of order and invoice names. An error still uses the order name even when the value came from the invoice name, because that is the name handed to optionalTextOf and linesFromJson today.

Take a line with "orderDetailId" null, "invoiceDetailId" 42, "productType" 1 and no "dispStatus". The present lines give id "42" through atEither and asId, productType "1" through codeText, and dispStatus "1" from its fallback. Under the new lines, valueOf finds 42 under the invoice name and anyValueText turns it into "42". The number 1 becomes "1" in the same way, and dispStatus is not touched, so SaleLine's own "1" remains.

Members that are written only when they hold something go through has. For TreeIn, has answers whether the tree holds a value other than null under that key. This keeps the rule for a kept transfer: without keptTransferIntentId the optional is never created, and a lone keptTransferAmount is ignored. With an id and no amount, the amount reads as a default Decimal, as it does now. A null kitchenCancelled also leaves the list empty, as before.

That question has a cost. has moves the Reader past the member it finds, so the read that follows immediately would miss at _next and search the object from its beginning. For a line with customFields, that means walking past nearly all its members once more. I therefore let Reader::at also try the member it found last, before it searches. _next is never larger than the number of members, so the index _next - 1 is safe whenever _next is above zero.

There is one visible difference, and it concerns documents with more than one wrong member. Today memberCurrentPoints is read near the end, just before details, while the form visits it right after loyaltyPoints. With a text in memberCurrentPoints and a number in invoiceNote, the present code names invoiceNote and the new code names memberCurrentPoints. Likewise, a bad detail line is now reported before a bad ruleBundleVersion or keptTransferIntentId. The exception type is still OrderJsonTypeError and no document is returned either way, so I accept this instead of bending the form's order.

Confirmations and kitchen claims keep their own functions. They skip elements that are not objects and fall back to an epoch time, which is a different policy from that of sale lines, and TreeIn only routes their keys to confirmationsFromJson and kitchenClaimsFromJson. Lines still go through linesFromJson, which builds the path for each element. lineFromJson is declared before it and defined after TreeIn, because each needs the other. Among the whole numbers, loyaltyPoints is the single special case: 12.5 must still read as 12, so whole picks truncatedNumber for that key.

Tests should pin the rules that now depend on names. I would check a document with all four invoice names, a missing paymentType giving "0", and numeric ids and codes read as text. A number in each of the six strict texts should still be refused. An amount without a kept transfer id should still give no transfer, and fractional loyaltyPoints should lose their fraction. A comparison of fromJson(toJson(document)) with a fully filled document then covers the visit itself. Reader::id, optionalText, textOr and codeText lose their last users, as does the include for asId, so they go as well.

@@ -3,7 +3,8 @@
  * order_json_form::visitDocument, which is handed one of two interchangeable writers: TreeOut
  * builds a Json tree, TextOut appends straight to a string, so both must offer the same methods
  * and give the same content. Reading first tries the quick readEncoded on the text and falls back
- * to a parsed tree, which fromJson walks with a Reader. Missing or null members become defaults or
+ * to a parsed tree, which fromJson reads through the same visitDocument: TreeIn sets each member
+ * from a Reader over the JSON object. Missing or null members become defaults or
  * none; a wrong type throws OrderJsonTypeError with the member's path, except in amounts, codes
  * and the field-value, confirmation and claim lists, which take what they can.
  */
@@ -16,7 +17,6 @@
 #include <utility>
 
 #include "data/remote/order_json_form.h"
-#include "domain/ids.h"
 #include "domain/json.h"
 #include "domain/json_cursor.h"
 
@@ -308,6 +308,25 @@
 
 // ---------------------------------------------------------------- reading
 
+/// Members that are read under an invoice's name too, when the name this
+/// form writes is missing or null.
+struct InvoiceName {
+    std::string_view key;
+    std::string_view alias;
+};
+constexpr InvoiceName kInvoiceNames[] = {
+    {"orderId", "invoiceId"},
+    {"orderCode", "invoiceCode"},
+    {"details", "invoiceDetails"},
+    {"orderDetailId", "invoiceDetailId"},
+};
+
+/// Members written with text() that fail on any value but a text or null.
+/// The others are ids and codes, which take the text form of any value.
+constexpr std::string_view kStrictTexts[] = {
+    "productCode", "productName", "accountNo", "invoiceNote", "ruleBundleVersion", "keptTransferIntentId",
+};
+
 const char* typeName(const Json& value) {
     // Words for the "found" part of an error message. Both integer kinds share one name, while a
     // float is a plain "number": 3.0 in a whole-number member is reported as "expected whole
@@ -365,6 +384,9 @@
         // reading b searches in vain, and reading c still matches at the first try. Reading out of
         // order costs a search but still finds the member.
         if (_next < members.size() && members[_next].first == key) return members[_next++].second;
+        // TreeIn::has asks for a member right before it is read, so the one found last is tried
+        // as well.
+        if (_next > 0 && members[_next - 1].first == key) return members[_next - 1].second;
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (members[i].first != key) continue;
             _next = i + 1;
@@ -389,25 +411,11 @@
         throw OrderJsonTypeError(_path + std::string(key) + ": expected " + expected + ", found " + typeName(value));
     }
 
-    QString id(std::string_view key) const { return asId(at(key)); }
-
-    std::optional<QString> optionalText(std::string_view key) const { return optionalTextOf(key, at(key)); }
-
+    /// `value` may stand under an alias; an error names it by `key` all the same.
     std::optional<QString> optionalTextOf(std::string_view key, const Json& value) const {
         if (value.is_null()) return std::nullopt;
         if (value.is_string()) return stringOf(value);
         fail(key, "text or null", value);
-    }
-
-    QString textOr(std::string_view key, const QString& fallback = QString()) const {
-        return optionalText(key).value_or(fallback);
-    }
-
-    /// Codes and similar texts: the text form of whatever stands there.
-    QString codeText(std::string_view key, const QString& fallback) const {
-        const Json& value = at(key);
-        if (value.is_null()) return fallback;
-        return anyValueText(value);
     }
 
     // Does not fail on a wrong type, unlike the text, whole and flag readers: null and anything
@@ -502,64 +510,9 @@
     mutable std::size_t _next = 0;
 };
 
-// Reads one sale line; `path` prefixes the keys in error messages. Reads follow the order of the
-// written form so that Reader::at finds each member at once, and a new member is best read at its
-// place in that order.
-SaleLine lineFromJson(const Json& object, std::string path) {
-    const Reader r(object, std::move(path));
-    SaleLine line;
-    line.id = asId(r.atEither("orderDetailId", "invoiceDetailId"));
-    line.productId = r.id("productId");
-    line.productCode = r.textOr("productCode");
-    line.productName = r.textOr("productName");
-    // Codes accept a number as well as a text: 1 and "1" both read as "1". The fallback applies
-    // only to a missing or null member, not to an empty text.
-    line.productType = r.codeText("productType", QStringLiteral("1"));
-    line.productCategoryId = r.id("productCategoryId");
-    line.categoryName = r.optionalText("categoryName");
-    line.manufactureId = r.id("manufactureId");
-    line.manufactureName = r.optionalText("manufactureName");
-    line.productMaterialOption = r.optionalText("productMaterialOption");
-    line.productBalanceOption = r.optionalText("productBalanceOption");
-    line.productUnitId = r.id("productUnitId");
-    line.unitName = r.optionalText("unitName");
-    line.baseUnitId = r.id("baseUnitId");
-    line.baseUnitName = r.optionalText("baseUnitName");
-    line.quantity = r.decimal("quantity");
-    line.baseQuantity = r.decimal("baseQuantity");
-    line.issueQuantity = r.decimal("issueQuantity");
-    line.receiveQuantity = r.decimal("receiveQuantity");
-    line.productPrice = r.decimal("productPrice");
-    line.price = r.decimal("price");
-    line.wholesalePrice = r.decimal("wholesalePrice");
-    line.wholesaleAmount = r.decimal("wholesaleAmount");
-    line.reductionPrice = r.decimal("reductionPrice");
-    line.reductionPercent = r.decimal("reductionPercent");
-    line.reductionAmount = r.decimal("reductionAmount");
-    line.productAmount = r.decimal("productAmount");
-    line.amount = r.decimal("amount");
-    line.profitAmount = r.decimal("profitAmount");
-    line.receiveAmount = r.decimal("receiveAmount");
-    line.issueAmount = r.decimal("issueAmount");
-    line.taxCategoryId = r.id("taxCategoryId");
-    line.taxPercent = r.decimal("taxPercent");
-    line.taxAmount = r.decimal("taxAmount");
-    line.includeTaxAmount = r.decimal("includeTaxAmount");
-    line.invoiceReductionPercent = r.decimal("invoiceReductionPercent");
-    line.invoiceSurchargePercent = r.decimal("invoiceSurchargePercent");
-    line.receiveIssue = r.codeText("receiveIssue", QStringLiteral("2"));
-    line.dispStatus = r.codeText("dispStatus", QStringLiteral("1"));
-    line.printedQuantity = r.decimal("printedQuantity");
-    // The field lists are read leniently: a value that is not an array gives an empty map and
-    // leaves the rest of the line readable.
-    line.kitchenPrinted = OrderJsonDto::fieldValuesFromJson(r.at("kitchenPrinted"));
-    line.description = r.optionalText("description");
-    line.updUser = r.optionalText("updUser");
-    line.updDttm = r.date("updDttm");
-    line.cfrDttm = r.date("cfrDttm");
-    line.customFields = OrderJsonDto::fieldValuesFromJson(r.at("customFields"));
-    return line;
-}
+// Reads one sale line; `path` prefixes the keys in error messages. Defined after TreeIn, which
+// reads the members and itself needs linesFromJson.
+SaleLine lineFromJson(const Json& object, std::string path);
 
 // Strict, unlike the confirmation and claim lists: a value that is neither null nor an array, or
 // an element that is no object, fails the whole document. A dropped line would leave the totals
@@ -623,6 +576,79 @@
     return result;
 }
 
+/// The tree read back: the form is visited with a new record, and each
+/// member is set from the object that the Reader holds.
+class TreeIn {
+public:
+    // Only a reference is kept, so the Reader must outlive this form.
+    explicit TreeIn(const Reader& reader) : _r(reader) {}
+
+    void text(Key key, QString& value) {
+        const std::string_view name = nameOf(key);
+        const Json& found = valueOf(name);
+        // Missing or null leaves the record's own default; an empty text replaces it.
+        if (found.is_null()) return;
+        if (!found.is_string() && isStrictText(name)) _r.fail(name, "text or null", found);
+        // Ids and codes accept a number as well as a text: 1 and "1" both read as "1".
+        value = anyValueText(found);
+    }
+    void optionalText(Key key, std::optional<QString>& value) {
+        const std::string_view name = nameOf(key);
+        value = _r.optionalTextOf(name, valueOf(name));
+    }
+    void decimal(Key key, Decimal& value) { value = _r.decimal(nameOf(key)); }
+    void date(Key key, std::optional<DateTime>& value) { value = _r.date(nameOf(key)); }
+    void whole(Key key, std::int64_t& value) {
+        const std::string_view name = nameOf(key);
+        // Points accept a fraction and drop it, so 12.5 reads as 12; elsewhere a fraction fails.
+        value = name == "loyaltyPoints" ? _r.truncatedNumber(name) : _r.whole(name);
+    }
+    void optionalWhole(Key key, std::optional<std::int64_t>& value) { value = _r.optionalWhole(nameOf(key)); }
+    void flag(Key key, bool& value) { value = _r.flag(nameOf(key)); }
+    // Answers from the tree; what the new record holds plays no part.
+    bool has(Key key, bool) const { return !_r.at(nameOf(key)).is_null(); }
+    // Lenient: a value that is not an array gives an empty map and leaves the rest readable.
+    void fields(Key key, OrderedTextMap& values) { values = OrderJsonDto::fieldValuesFromJson(_r.at(nameOf(key))); }
+    // Each kind of list has its own rule for elements it cannot use, so the form's visitor of one
+    // element is not called here.
+    template <typename Visit>
+    void objects(Key key, std::vector<SaleLine>& lines, std::size_t, Visit) {
+        const std::string_view name = nameOf(key);
+        lines = linesFromJson(_r, name, valueOf(name));
+    }
+    template <typename Visit>
+    void objects(Key key, std::vector<RuleConfirmation>& confirmations, std::size_t, Visit) {
+        confirmations = confirmationsFromJson(_r.at(nameOf(key)));
+    }
+    template <typename Visit>
+    void objects(Key key, std::vector<KitchenClaim>& claims, std::size_t, Visit) {
+        claims = kitchenClaimsFromJson(_r.at(nameOf(key)));
+    }
+
+private:
+    const Reader& _r;
+
+    static std::string_view nameOf(Key key) { return std::string_view(key.text, key.size); }
+    static bool isStrictText(std::string_view name) {
+        for (const std::string_view strict : kStrictTexts)
+            if (name == strict) return true;
+        return false;
+    }
+    const Json& valueOf(std::string_view name) const {
+        for (const InvoiceName& invoice : kInvoiceNames)
+            if (name == invoice.key) return _r.atEither(name, invoice.alias);
+        return _r.at(name);
+    }
+};
+
+SaleLine lineFromJson(const Json& object, std::string path) {
+    const Reader r(object, std::move(path));
+    SaleLine line;
+    TreeIn in(r);
+    order_json_form::visitLine(in, line);
+    return line;
+}
+
 }  // namespace
 
 // The tree counterpart of encode: both run the same visitDocument, so a member added to the form
@@ -644,85 +670,12 @@
         throw OrderJsonTypeError(std::string("document: expected object, found ") + typeName(object));
     const Reader r(object, std::string());
     SaleDocument d;
-    // Documents that use the invoice names are read too: the code and the list of details have the
-    // same kind of alias.
-    d.id = asId(r.atEither("orderId", "invoiceId"));
-    d.code = r.optionalTextOf("orderCode", r.atEither("orderCode", "invoiceCode"));
-    d.remoteId = r.optionalText("remoteId");
-    d.version = r.whole("version");
-    d.accountId = r.id("accountId");
-    d.accountNo = r.textOr("accountNo");
-    d.locationId = r.id("locationId");
-    d.storeId = r.id("storeId");
-    d.posToken = r.whole("posToken");
-    d.customerId = r.id("customerId");
-    d.customerCategoryId = r.id("customerCategoryId");
-    d.customerName = r.optionalText("customerName");
-    d.customerCode = r.optionalText("customerCode");
-    d.customerPhone = r.optionalText("customerPhone");
-    d.customerAddress = r.optionalText("customerAddress");
-    d.isDefaultCustomer = r.flag("isDefaultCustomer");
-    d.quantity = r.decimal("quantity");
-    d.productAmount = r.decimal("productAmount");
-    d.wholesaleAmount = r.decimal("wholesaleAmount");
-    d.profitAmount = r.decimal("profitAmount");
-    d.productReductionAmount = r.decimal("productReductionAmount");
-    d.reductionAmount = r.decimal("reductionAmount");
-    d.reductionPercent = r.decimal("reductionPercent");
-    d.surchargeAmount = r.decimal("surchargeAmount");
-    d.surchargePercent = r.decimal("surchargePercent");
-    d.totalAmount = r.decimal("totalAmount");
-    d.preTaxAmount = r.decimal("preTaxAmount");
-    d.taxAmount = r.decimal("taxAmount");
-    d.amount = r.decimal("amount");
-    d.receiveAmount = r.decimal("receiveAmount");
-    d.payAmount = r.decimal("payAmount");
-    d.cashAmount = r.decimal("cashAmount");
-    d.loanAmount = r.decimal("loanAmount");
-    d.changeAmount = r.decimal("changeAmount");
-    d.paymentByCash = r.decimal("paymentByCash");
-    d.paymentByBank = r.decimal("paymentByBank");
-    d.paymentByPrepaid = r.decimal("paymentByPrepaid");
-    d.paymentByPoint = r.decimal("paymentByPoint");
-    d.paymentByVoucher = r.decimal("paymentByVoucher");
-    d.paymentByZaloPay = r.decimal("paymentByZaloPay");
-    d.cardId = r.optionalText("cardId");
-    d.cardCode = r.optionalText("cardCode");
-    d.cardHolderName = r.optionalText("cardHolderName");
-    d.paymentStatus = r.codeText("paymentStatus", QStringLiteral("0"));
-    // A document read without "paymentType" gets "0", not the "1" of a new sale.
-    d.paymentType = r.codeText("paymentType", QStringLiteral("0"));
-    d.dispStatus = r.codeText("dispStatus", QStringLiteral("0"));
-    // Accepts a fraction and drops it, so 12.5 points read as 12. memberCurrentPoints below is
-    // stricter: a fraction there fails, and a missing value stays none instead of becoming 0.
-    d.loyaltyPoints = r.truncatedNumber("loyaltyPoints");
-    d.invoiceNote = r.textOr("invoiceNote");
-    d.checkinDate = r.date("checkinDate");
-    d.provisionalPrintedAt = r.date("provisionalPrintedAt");
-    d.areaId = r.id("areaId");
-    d.areaName = r.optionalText("areaName");
-    d.tableId = r.id("tableId");
-    d.tableName = r.optionalText("tableName");
-    d.numOfGuest = r.whole("numOfGuest");
-    d.updUser = r.optionalText("updUser");
-    d.updDttm = r.date("updDttm");
-    d.invoiceDate = r.date("invoiceDate");
-    d.sessionId = r.codeText("sessionId", QString());
-    d.depositApplied = r.decimal("depositApplied");
-    d.invoiceFullName = r.optionalText("invoiceFullName");
-    d.refTransactionCode = r.optionalText("refTransactionCode");
-    d.originOrderCode = r.optionalText("originOrderCode");
-    d.customerFields = fieldValuesFromJson(r.at("customerFields"));
-    d.ruleConfirmations = confirmationsFromJson(r.at("ruleConfirmations"));
-    d.ruleBundleVersion = r.optionalText("ruleBundleVersion");
-    // The intent id decides whether there is a kept transfer: an amount without an id is ignored,
-    // and an id without an amount gives a default Decimal.
-    if (const std::optional<QString> intent = r.optionalText("keptTransferIntentId"))
-        d.keptTransfer = SaleDocument::KeptTransfer{*intent, r.decimal("keptTransferAmount")};
-    d.kitchenClaims = kitchenClaimsFromJson(r.at("kitchenClaims"));
-    d.memberCurrentPoints = r.optionalWhole("memberCurrentPoints");
-    d.details = linesFromJson(r, "details", r.atEither("details", "invoiceDetails"));
-    d.kitchenCancelled = linesFromJson(r, "kitchenCancelled", r.at("kitchenCancelled"));
+    // A missing text keeps the record's default, which suits each code but this one: a document
+    // read without "paymentType" gets "0", not the "1" of a new sale.
+    d.paymentType = QStringLiteral("0");
+    // The writers' own visit, so a member added to the form is read here too.
+    TreeIn in(r);
+    order_json_form::visitDocument(in, d);
     return d;
 }
 
